The tutorial layout repeats its measurements as bare numbers. The screen size, the hand picture's pixels per unit and the bubble's gold are each written out several times, and the panel and text sizes are worked out inside the build calls. Each of these should be stated once under a clear name, so that one can be adjusted without missing a copy. The tutorial must look exactly as it does today.

The layout already names some of its measurements, such as kBubbleSize and kHandScale, but it stops halfway. The size {9, 16} is typed separately for the Message rect, the Mask rect and the Dim image, which all have to cover the same screen. The conversion `/ 18 * kHandScale` is written four times across kHandSize and kFingertipOffset, and the 18 is explained only in the comment above. The string "#e8c36a" is given once for the bubble's frame and again for the "tap to continue" cue. If somebody changes one copy and misses another, the code still compiles and the layout is quietly wrong.

I give the screen size, the hand's pixels per unit and the gold one name each. For the hand I add a small constexpr function, HandPixels, which takes a distance in the picture's pixels and returns it in world units at the drawn size. The two hand constants then read as the pixel measurements they come from: 24 by 27 for the size, and 1.5 and -8.5 for the fingertip offset. The panel and text box sizes move up beside kBubbleSize and use Vector2's own constexpr operators instead of subtracting x and y separately in the call.

The gold stays a hex string, because Color::FromHex is not constexpr and so cannot initialise a constexpr Color. A const Color at namespace scope would work, but it could add initialisation at program start for little benefit. I leave "#1d2233" and the dim colour where they are, since each is used once in this layout and the call already says what it colours. The cue's position and size stay inline for the same reason.

The values must not move, even by rounding, because Vector2 equality is exact. HandPixels therefore divides by 18 first and multiplies by 1.3f afterwards, in the same order as today. Precomputing 1.3f / 18 would be shorter but could round differently. The hand's size is about 1.733 by 1.95 under the present lines, and HandPixels(24, 27) gives the same. The fingertip offset stays at about 0.108 and -0.614. The panel is 8.0 - 0.16 by 3.6 - 0.16 today, so about 7.84 by 3.44. The new border of 0.08f is doubled before it is subtracted, and doubling a float is exact, so 0.08f * 2 equals 0.16f. The text box remains about 7.3 by 2.6.

Nothing changes for callers: BuildTutorial keeps its signature, and the objects keep their names, parents and order of creation. The battle scene and the tutorial test call it exactly as before. A test that wants to pin this down could compare the rect sizes of Mask, Dim and Message with one another, check that the Panel is 0.16 smaller than the Bubble in both directions, and check that the frame and the cue have equal colours. Those relations are what the shared names now guarantee.

@@ -20,15 +20,26 @@
 
 constexpr int kTutorialSortingOrder = 400;  // above the screen, below the transition fade
 
+constexpr Vector2 kScreenSize{9, 16};  // the whole canvas
+
 constexpr Vector2 kBubblePosition{0, 1.2f};
 constexpr Vector2 kBubbleSize{8.0f, 3.6f};
+constexpr float kBubbleBorder = 0.08f;  // how wide the frame shows around the panel
+constexpr Vector2 kPanelSize = kBubbleSize - Vector2{kBubbleBorder, kBubbleBorder} * 2;
+constexpr Vector2 kTextBoxSize = kBubbleSize - Vector2{0.7f, 1.0f};
 constexpr float kTextSize = 0.36f;
+constexpr const char* kGold = "#e8c36a";  // the bubble's frame and the cue
 
 // The hand's picture (24 × 27 pixels at 18 per unit) drawn a third larger, moved so that its
 // fingertip, not its centre, is on the point the hand shows.
+constexpr float kHandPixelsPerUnit = 18;
 constexpr float kHandScale = 1.3f;
-constexpr Vector2 kHandSize{24.0f / 18 * kHandScale, 27.0f / 18 * kHandScale};
-constexpr Vector2 kFingertipOffset{1.5f / 18 * kHandScale, -8.5f / 18 * kHandScale};
+// A distance in the picture's pixels, in world units at the size the hand is drawn.
+constexpr Vector2 HandPixels(float x, float y) {
+    return Vector2{x / kHandPixelsPerUnit, y / kHandPixelsPerUnit} * kHandScale;
+}
+constexpr Vector2 kHandSize = HandPixels(24, 27);
+constexpr Vector2 kFingertipOffset = HandPixels(1.5f, -8.5f);
 
 // The hand is an interface picture, so its clip swaps the image's sprite instead of a renderer's.
 std::shared_ptr<engine::AnimationClip> ImageClip(const char* name) {
@@ -55,28 +66,28 @@
         UIBuild::MakeCanvas("TutorialCanvas", nullptr, kTutorialSortingOrder);
     auto& tutorial = canvas.AddComponent<Tutorial>();
 
-    engine::GameObject& layer = UIBuild::MakeRect("Message", canvas.transform(), {0, 0}, {9, 16});
+    engine::GameObject& layer =
+        UIBuild::MakeRect("Message", canvas.transform(), {0, 0}, kScreenSize);
     tutorial._TransformCanvasMessage = &layer;
-    engine::GameObject& mask = UIBuild::MakeRect("Mask", layer.transform(), {0, 0}, {9, 16});
+    engine::GameObject& mask = UIBuild::MakeRect("Mask", layer.transform(), {0, 0}, kScreenSize);
     tutorial._PanelMaskMessage = &mask.AddComponent<engine::CanvasGroup>();
-    UIBuild::MakeImage("Dim", mask.transform(), {0, 0}, {9, 16}, ArtLibrary::WhiteSprite(),
+    UIBuild::MakeImage("Dim", mask.transform(), {0, 0}, kScreenSize, ArtLibrary::WhiteSprite(),
                        Color{0.02f, 0.02f, 0.06f, 0.6f});
 
     engine::Image& frame =
         UIBuild::MakeImage("Bubble", layer.transform(), kBubblePosition, kBubbleSize,
-                           ArtLibrary::WhiteSprite(), Color::FromHex("#e8c36a"));
+                           ArtLibrary::WhiteSprite(), Color::FromHex(kGold));
     tutorial._TransformMessagePanel = &frame.gameObject();
     engine::Transform& bubble = frame.gameObject().transform();
-    UIBuild::MakeImage("Panel", bubble, {0, 0}, {kBubbleSize.x - 0.16f, kBubbleSize.y - 0.16f},
-                       ArtLibrary::WhiteSprite(), Color::FromHex("#1d2233"));
+    UIBuild::MakeImage("Panel", bubble, {0, 0}, kPanelSize, ArtLibrary::WhiteSprite(),
+                       Color::FromHex("#1d2233"));
     engine::Text& text =
-        UIBuild::MakeText("Text", bubble, {0, 0.2f}, {kBubbleSize.x - 0.7f, kBubbleSize.y - 1.0f},
-                          "", kTextSize, true);
+        UIBuild::MakeText("Text", bubble, {0, 0.2f}, kTextBoxSize, "", kTextSize, true);
     text.wrap = true;
     tutorial._TextMessageDisplay = &text;
     engine::Text& cue =
         UIBuild::MakeText("TapToContinue", bubble, {1.9f, -kBubbleSize.y / 2 + 0.35f}, {3.6f, 0.4f},
-                          "tap to continue", 0.28f, false, Color::FromHex("#e8c36a"));
+                          "tap to continue", 0.28f, false, Color::FromHex(kGold));
     cue.alignment = engine::TextAnchor::MiddleRight;
     tutorial._TapToContinue = &cue.gameObject();
 
